The read-only table test tries a single UPDATE as its only write. An INSERT, a DELETE or a transaction that went through on a table the reader may only read, or failed without giving the reason, would pass unnoticed. Nor does the reader look at the table again after the refusal. For dBASE and Paradox, under another owner and on a read-only mount, the test should cover all three statements and a transaction of them. Each should be refused as read-only, leave the files unchanged and still let the reader see the same records. A failure should name the write that caused it.

The child in ReadAndTryToWrite becomes the reader, selects NAME and QTY from T, and then runs exactly one write, "UPDATE T SET QTY = QTY + 1". It exits with 0 when that statement raises a message containing "只读". The test then compares the folder's snapshot and the records with what they were. The comment at the top of the file speaks of "a write" in general, but the evidence covers one kind of statement, sent outside any explicit transaction.

That matters because the three statements do different things to a table file. An update rewrites existing records, an insert makes the table longer, and a delete marks or drops a record. The data layer probably refuses all of them at one common point, but this test exists so that nobody has to assume that. A transaction is a further route: TDatabase offers StartTransaction and Commit, and the refusal may come from the statement or only from the commit.

A concrete case shows the gap. Suppose a later change let "INSERT INTO T (NAME, QTY) VALUES ('d', 4)" report success for the user nobody. The present child never sends that statement, so it still exits with 0, and the snapshot still equals before. With the new lines the child gets write.ok as true, prints "write: it went in" and exits with 2, so the EXPECT_EQ against 0 fails under a trace that holds the INSERT's text.

In the correct case, each child first reads a/1, b/2 and c/3. For the DELETE of 'b' it then gets an outcome that is not ok and whose message contains "只读", reads the same three records once more, and exits with 0. The second read is new. At present the child exits straight after the refusal, so a layer that refused the write but then showed two records, or could not open the table any more, would go unnoticed. I give that failure its own exit status, 3, so that it is not confused with a first read that fails (1) or a write that is wrongly treated (2).

I keep the writes in a small table, kWrites, and let the test loop over it with one child per write. Looping inside the child would need fewer forks, but the parent could then take only one snapshot after all four writes, and a changed file would not say which statement changed it. With the loop in the test, Snapshot(folder) is compared after every write and SCOPED_TRACE names the statement. The cost is sixteen children instead of four, each working on a table of three records, which I consider acceptable. The final LibraryRecords check stays after the loop, because the byte comparison already covers each step.

Both reads in the child need the same code, so the SELECT, the comparison and the line on standard error move into ReadsAs, which takes a short text saying when the read happened. The expectations do not loosen: a raised EDatabaseError or any difference from expected still fails. The only visible difference is in the diagnostic, which now says "read before the write" or "read after the write" where it said just "read".

The write itself goes into TryWrite, which opens its own TDatabase inside Attempt. For the plain cases it calls ExecSQL, just as Exec does. For the transaction it calls StartTransaction first and Commit last, and whichever step raises supplies the outcome. I do not pin which step that is, because both are reasonable and the user gets the same answer. ExecSQL accepts several statements separated by ";", so the transaction holds the insert, the update and the delete in one text. If the layer refuses at once, the later two never run, which is why each statement also has a case of its own. The database object is gone before the second read, and that read goes through a TQuery of its own.

The one thing I take from the program rather than from these lines is the wording. The existing check shows that the UPDATE is refused with a text containing "只读", and I expect the same word for the other statements and for the transaction. This is probably one shared message, and it is also what the file's opening comment promises, so requiring it is right: a refusal that hides the reason is a fault this test should catch.

What the test should pin down is therefore, for each format, each kind of reader and each write: the records read first, the refusal with its reason, the same records afterwards, and unchanged bytes in the folder. The setup of the tables, the ownership and the modes needs no change, and the comments at the top of the file and above ReadAndTryToWrite have to describe the wider promise.

@@ -1,8 +1,9 @@
 // Tables their reader may read but not write, dBASE and Paradox alike:
 // another owner's table of mode 0644 read by the user nobody, and a table
 // on a read-only bind mount (in a mount namespace of the reader's own).
-// Each opens and reads its records; a write is refused with the reason,
-// the file unchanged.
+// Each opens and reads its records; an update, an insert, a delete and a
+// transaction of the three are each refused with the reason, the file
+// unchanged and its records read as before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,11 +24,44 @@
 
 class ReadOnlyTables : public TTableFolderTest {};
 
+// The writes a reader tries, each in a child of its own.
+struct TWriteTry {
+  const char* sql;
+  bool inTransaction;
+};
+constexpr TWriteTry kWrites[] = {
+    {"UPDATE T SET QTY = QTY + 1", false},
+    {"INSERT INTO T (NAME, QTY) VALUES ('d', 4)", false},
+    {"DELETE FROM T WHERE NAME = 'b'", false},
+    {"INSERT INTO T (NAME, QTY) VALUES ('d', 4); UPDATE T SET QTY = QTY + 1; DELETE FROM T WHERE NAME = 'b'", true},
+};
+
+// Whether T reads as expected; when not, what came instead on standard error.
+bool ReadsAs(const std::string& folder, const TRecords& expected, const char* when) {
+  TRecords shown;
+  const TOutcome read = Attempt([&] {
+    for (const auto& r : Rows(folder, "SELECT NAME, QTY FROM T")) shown.emplace_back(r.at(0), std::stol(r.at(1)));
+  });
+  if (read.ok && shown == expected) return true;
+  std::fprintf(stderr, "read %s: %s (%zu records)\n", when, read.message.c_str(), shown.size());
+  return false;
+}
+
+// In a transaction the refusal may come from a statement or from the commit.
+TOutcome TryWrite(const std::string& folder, const TWriteTry& tried) {
+  return Attempt([&] {
+    TDatabase db(folder);
+    if (tried.inTransaction) db.StartTransaction();
+    db.ExecSQL(G(tried.sql));
+    if (tried.inTransaction) db.Commit();
+  });
+}
+
 // In a child: becomes the reader (nobody, or root behind a read-only bind
-// mount of the folder), reads T and tries to write it. Exit status 0 when
-// the read showed expected and the write was refused with the reason;
-// what went wrong on standard error.
-int ReadAndTryToWrite(const std::string& folder, bool otherUser, const TRecords& expected) {
+// mount of the folder), reads T, tries to write it and reads it again. Exit
+// status 0 when both reads showed expected and the write was refused with
+// the reason; what went wrong on standard error.
+int ReadAndTryToWrite(const std::string& folder, bool otherUser, const TRecords& expected, const TWriteTry& tried) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (otherUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
@@ -35,19 +69,13 @@
                        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
       _exit(124);
-    TRecords shown;
-    const TOutcome read = Attempt([&] {
-      for (const auto& r : Rows(folder, "SELECT NAME, QTY FROM T")) shown.emplace_back(r.at(0), std::stol(r.at(1)));
-    });
-    if (!read.ok || shown != expected) {
-      std::fprintf(stderr, "read: %s (%zu records)\n", read.message.c_str(), shown.size());
-      _exit(1);
-    }
-    const TOutcome write = Attempt([&] { Exec(folder, "UPDATE T SET QTY = QTY + 1"); });
+    if (!ReadsAs(folder, expected, "before the write")) _exit(1);
+    const TOutcome write = TryWrite(folder, tried);
     if (write.ok || write.message.find("只读") == std::string::npos) {
       std::fprintf(stderr, "write: %s\n", write.ok ? "it went in" : write.message.c_str());
       _exit(2);
     }
+    if (!ReadsAs(folder, expected, "after the write")) _exit(3);
     _exit(0);
   }
   return Wait(pid);
@@ -72,8 +100,11 @@
       ASSERT_EQ(chown(table.c_str(), 12345, 12345), 0);
       ASSERT_EQ(chmod(table.c_str(), 0644), 0);
       const TSnapshot before = Snapshot(folder);
-      EXPECT_EQ(ReadAndTryToWrite(folder, otherUser, expected), 0);
-      EXPECT_EQ(Snapshot(folder), before);
+      for (const TWriteTry& tried : kWrites) {
+        SCOPED_TRACE(std::string(tried.inTransaction ? "in a transaction: " : "on its own: ") + tried.sql);
+        EXPECT_EQ(ReadAndTryToWrite(folder, otherUser, expected, tried), 0);
+        EXPECT_EQ(Snapshot(folder), before);
+      }
       EXPECT_EQ(LibraryRecords(table, paradox), expected);
     }
   }
